The storage tests for the update declaration force a failure partway through a save and check that it is undone whole, but they do not check the same for a deletion. Deleting an update removes it and the final declaration, then rewrites the monthly plan. It promises to do all of that or nothing, and to name the step that failed. Please cover a failure in each of those three steps, a second attempt once the obstacle is gone, and a deletion whose update is no longer stored. A half-done deletion would silently lose a declaration or its plan.

The opening comment of this test file says that triggers on the retention table force a late failure to show that a save is undone whole. The two places that create such a trigger are both followed by a call to graba_actualizada, so they exercise the save. The deletion gets no equivalent treatment, although elimina_actualizada_y_definitiva makes the same kind of promise: one transaction on the year file, everything or nothing.

The contract of that function is specific enough to test. It removes the update with its "A" rows and the final declaration with its "D" rows, and then writes the plan again from the projection. If a step fails, nothing changes and the result is Actualizada, Definitiva or Plan. If the update is already gone when the transaction begins, the result is YaNoEstaba and again nothing is removed. The window relies on that result to tell the user what went wrong, so a wrong value is a defect in its own right, even when the data survives.

I use the technique the save tests already use, a trigger that raises ABORT, because it makes a real statement fail inside the real transaction. A missing table would also cause a failure, but it would damage the very data I want to compare afterwards. The two existing triggers differ only in their abort text, 'plan bloqueado' and 'no'. The deletion needs the same trigger on other tables and for other operations, so I put it in a fixture helper, bloquea, which takes the operation and the table. The save tests then call it with UPDATE and retenciones. The trigger keeps its name, falla, and its AFTER timing.

Using one abort text for all of them is safe for the save tests. The comment on rechazo_al_guardar says that the trigger's own words are never shown to the user, so the expected message cannot depend on whether the trigger says 'no' or 'bloqueado'. Those tests keep all their checks, and only the way the trigger is created changes.

The three failing steps differ only in the blocked statement and the expected result, so a parameterised test fits, in the same style as the NIT cases that follow it. The cases are DELETE on actualizada giving Actualizada, DELETE on definitiva giving Definitiva, and INSERT on retenciones giving Plan. Each case stores a projection, an update, a final declaration, and one other-employer row for each of "A" and "D". That way every kind of row the deletion touches is present when the failure occurs.

The plan case needs some care. I don't want the test to depend on whether the plan is rewritten by deleting and inserting rows or by updating the months that exist. If the stored plan covers only April to December, the months January to March have to be inserted either way, because the restored plan has twelve months. A trigger on INSERT therefore fires under either approach. A trigger on UPDATE might never fire, and the deletion would then simply succeed.

To judge that nothing changed, I compare foto_declaraciones before and after the call. It covers every column of the three declarations, the other employers' rows and the monthly plan, so it catches a lost "D" row or a changed amount that a row count could miss. Take the definitiva case. Today a rollback that forgot the update could slip past the save tests, because they never call the deletion. With the new case, the result must be Definitiva and the second snapshot must equal the first, with the 500 of each month from April still in place.

After the failure, the test drops the trigger and deletes again. This second attempt should return Ninguna, leave no update and no final declaration, and give twelve plan rows. That shows two things: the failed transaction did not leave the file unusable, and the first refusal really came from the trigger and not from the rows the test prepared. Without it, a badly built row could produce a failure for the wrong reason.

The case without a stored update is a separate test, because no statement fails there. It stores a projection, a plan from April with 500 per month, a final declaration and its "D" row, but no update. The expected result is YaNoEstaba and an identical snapshot. This matters because the function could plausibly go on to remove the final declaration and rewrite the plan to twelve months of 450.5, even though the user's question was about an update that another copy had already deleted.

The opening comment has to change as well, since triggers no longer sit only on the retention table and no longer concern only saves. I leave the error description kept for the window's box out of these tests, because the deletion only hands it over and showing it is the window's job. These checks rest on what the function's declaration promises and on the fixture's existing builders, so they need nothing new outside the tests.

@@ -4,8 +4,8 @@
  * restored. Also tests the lookups and sums its computation reads. The fixture sets a 2010 period
  * for agent 124 and catalogues that agent and employee 6K, started 15 March 2010. Its helpers
  * insert a projection or a plan and read back rows as strings, so each save is judged by what it
- * left in the files. Triggers on the retention table force a late failure to show a save is undone
- * whole.
+ * left in the files. Triggers that refuse one operation on one table force a failure partway, to
+ * show that a save or a deletion is undone whole.
  */
 #include "platform/ErrorBD.h"
 #include "tests/support/CasillasDeclaracion.h"
@@ -74,6 +74,13 @@
         // Starts from the default other-employer row for this employee and agent and changes only
         // its NIT and income.
         return filas::otro_patrono_proye(kSujeto, kAgente, q(status)).con({{"nit_otro_patrono", nit}, {"renta_neta", renta}});
+    }
+    // From here on the year file refuses `operacion` (INSERT, UPDATE or DELETE) on `tabla`, until
+    // the trigger "falla" is dropped.
+    void bloquea(const char* operacion, const char* tabla)
+    {
+        entorno.sql_anio(kAnio, QStringLiteral("CREATE TRIGGER falla AFTER %1 ON %2 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
+                                    .arg(QLatin1String(operacion), QLatin1String(tabla)));
     }
     QStringList fila_actualizada()
     {
@@ -172,7 +179,7 @@
     entorno.mensajes.olvida();
 
     // The plan refuses to change, after the declaration and its rows were written.
-    entorno.sql_anio(kAnio, QStringLiteral("CREATE TRIGGER falla AFTER UPDATE ON retenciones BEGIN SELECT RAISE(ABORT, 'plan bloqueado'); END"));
+    bloquea("UPDATE", "retenciones");
     m = modelo();
     m.casilla21 = QStringLiteral("99999");
     m.Casilla22 = QStringLiteral("88");
@@ -198,7 +205,7 @@
     // An update is stored only with the projection it updates.
     entorno.inserta(kAnio, filas::proyectada(kSujeto, kAgente));
     plan(1, 500);
-    entorno.sql_anio(kAnio, QStringLiteral("CREATE TRIGGER falla AFTER UPDATE ON retenciones BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    bloquea("UPDATE", "retenciones");
     ModeloActualizada m = modelo();
     // The first save fails as well, with the guardar lead-in instead of actualizar.
     EXPECT_EQ(graba_actualizada(m), ResultadoGrabacion::Fallida);
@@ -297,6 +304,54 @@
     EXPECT_EQ(elimina_actualizada_y_definitiva(kSujeto), FallaEliminacion::Ninguna);
     EXPECT_EQ(plan_actual().size(), 9);
 }
+
+TEST_F(AlmacenActualizada, EliminarSinActualizadaNoQuitaNada)
+{
+    proyectada();
+    plan(4, 500);
+    entorno.inserta(kAnio, filas::definitiva(kSujeto, kAgente));
+    entorno.inserta(kAnio, otro(QStringLiteral("98"), 2, "D"));
+    const std::string antes = entorno.foto_declaraciones(kAnio);
+    // The update is already gone: the final declaration, its row and the plan stay too.
+    EXPECT_EQ(elimina_actualizada_y_definitiva(kSujeto), FallaEliminacion::YaNoEstaba);
+    EXPECT_EQ(entorno.foto_declaraciones(kAnio), antes);
+}
+
+// The statement refused during a deletion, and the step the deletion names for it.
+struct CasoFalloEliminar {
+    const char* operacion;
+    const char* tabla;
+    FallaEliminacion falla;
+};
+class FalloAlEliminar : public AlmacenActualizada, public ::testing::WithParamInterface<CasoFalloEliminar> {};
+
+TEST_P(FalloAlEliminar, NombraElPasoYDejaTodoComoEstaba)
+{
+    const CasoFalloEliminar& caso = GetParam();
+    proyectada();
+    plan(4, 500);  // January to March are missing, so restoring the plan has to insert them
+    entorno.inserta(kAnio, filas::actualizada(kSujeto, kAgente));
+    entorno.inserta(kAnio, filas::definitiva(kSujeto, kAgente));
+    entorno.inserta(kAnio, otro(QStringLiteral("35"), 5000, "A"));
+    entorno.inserta(kAnio, otro(QStringLiteral("98"), 2, "D"));
+    const std::string antes = entorno.foto_declaraciones(kAnio);
+
+    bloquea(caso.operacion, caso.tabla);
+    EXPECT_EQ(elimina_actualizada_y_definitiva(kSujeto), caso.falla) << caso.tabla;
+    EXPECT_EQ(entorno.foto_declaraciones(kAnio), antes) << caso.tabla;
+
+    // With the obstacle gone, the same deletion goes through.
+    entorno.sql_anio(kAnio, QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(elimina_actualizada_y_definitiva(kSujeto), FallaEliminacion::Ninguna) << caso.tabla;
+    EXPECT_FALSE(existe_actualizada(kSujeto));
+    EXPECT_EQ(entorno.cuenta_anio(kAnio, QStringLiteral("definitiva")), 0);
+    EXPECT_EQ(plan_actual().size(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, FalloAlEliminar, ::testing::Values(
+    CasoFalloEliminar{"DELETE", "actualizada", FallaEliminacion::Actualizada},
+    CasoFalloEliminar{"DELETE", "definitiva", FallaEliminacion::Definitiva},
+    CasoFalloEliminar{"INSERT", "retenciones", FallaEliminacion::Plan}));
 
 // The employee as typed, with blanks or in lower case: every row the save and the delete touch
 // names the one NIT, and each statement finds the rows the others wrote.
